When an article's extra families are saved, each typed entry that is not blank is interpreted twice: once while it is checked, and again from the raw text when the rows are built. The two readings agree today only because both repeat the same trimming and conversion, and a comment has to warn maintainers about it. If one of them changes alone, the save could store a code that was never checked. We want the save to store exactly the numbers that the check accepted. Accepted codes, refusal texts, their order and row numbers must stay as they are.

The check already does all the work needed to know which codes are valid. It trims each entry, skips it when the result is empty, matches the rest against a pattern of one to nine digits, converts it with `toInt`, and uses the number for the database lookup, the comparison with `propia` and the duplicate test. Then it throws the numbers away, because `MotivoFamiliasRechazadas` can return only a `QString`.

`GuardarFamiliasArticulo` therefore has to start again from the texts. After an empty refusal it walks `codigos` a second time, trims each entry to see whether it is blank, trims it once more and calls `toInt` without looking at the result. The comment above that loop admits that the conversion relies on the check, and the comment at the top of the code says that both sides must agree on what a blank entry is.

I find no input that gives a wrong result today, so this is a weakness of structure and not a live fault. It is still worth removing. Suppose somebody later lets the check accept a thousands separator and converts "1.000" there to 1000. The save would still call plain `toInt` on "1.000", which yields 0 on failure, and it would build a row with family 0 although the check had looked up 1000. The compiler would not notice that mismatch.

The remedy is to let the check hand over what it accepted. I introduce a small internal struct, `FamiliasRevisadas`, with the refusal text and the accepted numbers, and an internal function, `RevisarFamilias`, that fills it. `MotivoFamiliasRechazadas` becomes a one-line call that returns the `motivo` member, and `GuardarFamiliasArticulo` uses both members. The signatures of the two public functions stay the same, so the families form, which calls the save and takes its text, needs no change.

A smaller alternative is a shared helper that only trims and converts, called from both loops. That would unify the parsing, but the save would still walk the texts and decide for itself which entries to skip. Giving `MotivoFamiliasRechazadas` an output parameter would also work, but it would put an internal concern into a public declaration, and callers that want only the reason would have to deal with it. A struct private to this code avoids both drawbacks.

I also move the pattern and the conversion together into `CodigoTecleado`, which returns a `std::optional<qint32>`. The nine-digit limit exists so that `toInt` cannot overflow, so the two belong side by side. An empty optional means that the text is not a family code, and the caller then builds the refusal with the row number. The comment about -1 in `propia` speaks of the pattern, so I reword it to name the function that now refuses signs.

Take the entries "2", "" and " 3 ", with families 2 and 3 existing and neither being the article's own. Under the present code the check converts 2 and 3 and returns an empty text, and then the save trims and converts "2" and " 3 " again to build two rows. Under the new code `RevisarFamilias` returns an empty `motivo` and `codigos` holding 2 and 3, and the save builds the same two rows directly from those numbers.

Now take "7" and "007", with family 7 existing and not being the article's own. Both versions convert the second entry to 7, find it in `vistos` and answer "Fila 2: la familia 007 ya está en la lista." The message uses the typed text and not the number, so I keep `texto` in the messages. A refusal returns an empty list of codes, even when earlier rows were fine, so no half-accepted list can leave the function. The save also returns on a non-empty `motivo` before it builds any row.

A list with only blank entries needs some thought, because it gives an empty `motivo` and also an empty `codigos`. That is an acceptance, not a refusal, and it must still reach `ReemplazarFilasHijas` with no rows, since that is how a user clears the extra families. For this reason the save tests `motivo` and never the size of `codigos`. The check still runs inside the lambda given to `Transaccion`, so the numbers are accepted and written within the same transaction. Both return statements in that lambda still deduce to `QString`, because returning the `motivo` member of a const struct yields a plain `QString` copy.

Tests should pin down the behaviour and not the new internals. A save with "2", an empty entry and " 3 " should read back as 2 and 3. A list with one empty entry should be accepted and leave the article without extra families. The refusal texts deserve exact comparisons: a malformed entry after a blank one should name row 2, and "7" followed by "007" should give the message above. It is also useful to assert that `MotivoFamiliasRechazadas` and `GuardarFamiliasArticulo` return the same text for the same refused list, because both now take it from `RevisarFamilias`.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and replaces the extra family codes of an article. The save calls the check and
  * then writes, both inside one transaction, and the check can also be called by itself. A refusal
- * travels as a text, and an empty text means the codes were accepted. Check and save must agree on
- * what a blank entry is (empty after trimming), because the save converts the other entries
- * without testing them again.
+ * travels as a text, and an empty text means the codes were accepted. The typed texts are read in
+ * one place, RevisarFamilias: it skips the blank entries (empty after trimming) and hands the
+ * numbers it accepted to the save, which converts no text itself.
  */
 #include "masters/OtrasFamiliasArticulo.h"
 
@@ -12,9 +12,29 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace brv {
 
 namespace {
+
+// What the check makes of the typed entries: why they are refused ("" when they are accepted) and,
+// when accepted, the codes to store, in the order typed and without the blank entries.
+struct FamiliasRevisadas {
+    QString motivo;
+    std::vector<qint32> codigos;
+};
+
+// The number in a trimmed entry; empty when the text is not a family code.
+std::optional<qint32> CodigoTecleado(const QString& texto)
+{
+    // Nine digits at most, so the largest code, 999999999, fits a qint32 and toInt cannot
+    // overflow. Signs and decimals are refused here too.
+    static const QRegularExpression entero(QStringLiteral("^[0-9]{1,9}$"));
+    if (!entero.match(texto).hasMatch())
+        return std::nullopt;
+    return texto.toInt();
+}
 
 QString NombreFamiliaExtra(dao::Database& bd, qint32 codigo)
 {
@@ -40,15 +60,16 @@
     return r;
 }
 
-QString MotivoFamiliasRechazadas(dao::Database& bd, const QString& referencia, const QStringList& codigos)
+namespace {
+
+// Checks the typed entries in order and stops at the first fault. A refusal carries no codes.
+FamiliasRevisadas RevisarFamilias(dao::Database& bd, const QString& referencia, const QStringList& codigos)
 {
-    // Nine digits at most, so the largest code, 999999999, fits a qint32 and toInt cannot
-    // overflow. Signs and decimals are refused here too.
-    static const QRegularExpression entero(QStringLiteral("^[0-9]{1,9}$"));
+    FamiliasRevisadas aceptadas;
     dao::Recordset art = bd.OpenRecordset(QStringLiteral("SELECT [Familia] FROM [Articulos] WHERE [Referencia]=?"),
                                           {referencia}, dao::dbOpenForwardOnly);
-    // -1 stands for an article not stored yet. The pattern lets no sign through, so no typed code
-    // can equal it.
+    // -1 stands for an article not stored yet. CodigoTecleado lets no sign through, so no typed
+    // code can equal it.
     const qint32 propia = art.Eof() ? -1 : art.entero(QStringLiteral("Familia"));
     // Holds numbers, not texts, so "7" and "007" count as the same family.
     QSet<qint32> vistos;
@@ -59,34 +80,42 @@
         // Blank entries count in the row number: with "" and "x", the message names row 2, as the
         // grid shows it.
         const QString fila = QStringLiteral("Fila %1: ").arg(i + 1);
-        if (!entero.match(texto).hasMatch())
-            return fila + QStringLiteral("\"") + texto + QString::fromUtf8("\" no es un código de familia.");
-        const qint32 codigo = texto.toInt();
+        const std::optional<qint32> leido = CodigoTecleado(texto);
+        if (!leido)
+            return {fila + QStringLiteral("\"") + texto + QString::fromUtf8("\" no es un código de familia."), {}};
+        const qint32 codigo = *leido;
         dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [Familias] WHERE [Codigo]=?"),
                                              {codigo}, dao::dbOpenForwardOnly);
         if (rs.value(0).toLongLong() == 0)
-            return fila + QStringLiteral("Esta Familia no existe.");
+            return {fila + QStringLiteral("Esta Familia no existe."), {}};
         if (codigo == propia)
-            return fila + QString::fromUtf8("la familia ") + texto + QString::fromUtf8(" ya es la propia del artículo.");
+            return {fila + QString::fromUtf8("la familia ") + texto + QString::fromUtf8(" ya es la propia del artículo."), {}};
         if (vistos.contains(codigo))
-            return fila + QString::fromUtf8("la familia ") + texto + QStringLiteral(" ya está en la lista.");
+            return {fila + QString::fromUtf8("la familia ") + texto + QStringLiteral(" ya está en la lista."), {}};
         vistos.insert(codigo);
+        aceptadas.codigos.push_back(codigo);
     }
-    return QString();
+    return aceptadas;
+}
+
+} // namespace
+
+QString MotivoFamiliasRechazadas(dao::Database& bd, const QString& referencia, const QStringList& codigos)
+{
+    return RevisarFamilias(bd, referencia, codigos).motivo;
 }
 
 QString GuardarFamiliasArticulo(dao::Database& bd, const QString& referencia, const QStringList& codigos)
 {
     return bd.Transaccion([&] {
         // A refusal leaves before anything is written.
-        const QString motivo = MotivoFamiliasRechazadas(bd, referencia, codigos);
-        if (!motivo.isEmpty())
-            return motivo;
+        const FamiliasRevisadas revision = RevisarFamilias(bd, referencia, codigos);
+        if (!revision.motivo.isEmpty())
+            return revision.motivo;
+        // No codes and no refusal is a valid list: it clears the article's extra families.
         std::vector<ValoresFila> filas;
-        // The conversion relies on the check above having accepted each entry that is not blank.
-        for (const QString& c : codigos)
-            if (!c.trimmed().isEmpty())
-                filas.push_back({{QStringLiteral("Familia"), c.trimmed().toInt()}});
+        for (const qint32 codigo : revision.codigos)
+            filas.push_back({{QStringLiteral("Familia"), codigo}});
         ReemplazarFilasHijas(bd, kTablaArticulosPorFamilias, {{QStringLiteral("Articulo"), referencia}}, filas);
         return QString();
     });
